The time line labels every third hour, however wide it is. On a wide window most hour ticks have no number, so picking a time means counting ticks. On a very narrow one the numbers run into each other. The spacing of the hour labels should follow the room on the bar: denser when wide, sparser when narrow, with 0 and 24 always labelled.

DrawHours walks the hours 0 to 24, draws a tick for each, and decides with `hour % kLabelEvery == 0` whether that tick is the long kind with a label. Since kLabelEvery is fixed at 3, the same nine labels appear at any width. The cause of both problems is that this decision considers neither the width of the bar nor the width of a label, although the function can get the first from Bar() and the second from fontMetrics().

I want to replace the constant with a short list of steps, 1, 2, 3, 6 and 12 hours, and take the densest one that leaves enough room. Each of them divides 24, so 0 and 24 keep their labels whichever is chosen. If none of them fits, the step becomes 24 and only the two ends are labelled. Simply setting kLabelEvery to 1 would help wide windows and make narrow ones worse, and computing an arbitrary step from the width could give 5 or 7 hours, which are awkward to read and would leave 24 without a label. I leave out 4 and 8, which also divide the day, because quarters and halves of a clock face are more familiar.

The measure of enough room is two label widths from one label's centre to the next, so about one label's width stays free between them. Comparing `step * bar_width` with 24 times that room avoids the rounding of a division. Take a label width of 16 pixels, where the room for 24 hours comes to 768. On a bar 900 pixels wide, labels now stand every 3 hours, 112.5 pixels apart; with the new rule the step is 1 and they stand 37.5 pixels apart. On a bar 120 pixels wide, the fixed step puts them 15 pixels apart, less than the width of one label. There, step 6 gives 720, which is too little, so 12 is chosen and the labels stand 60 pixels apart.

Moderate widths keep what they have: with the same font, a bar of 300 pixels fails at step 2 with 600 and passes at step 3 with 900. The widget's preferred width probably falls in this range too, but that should be checked with the usual fonts. A bar that is somewhat narrow, such as 200 pixels, moves to a step of 6 even though labels every 3 hours do not quite touch there; I accept that for the sake of one simple rule. Because tick length follows the same `labelled` flag, the long ticks move together with the labels, and every hour still has its tick.

The selection depends only on two widths, so it belongs in a free function beside the constants, and the header stays as it is. A test could render the widget at a wide, a medium and a narrow size with a fixed font and look at which ticks are long. It should pin down the boundary as well: with 16-pixel labels, a bar of 768 pixels gets hourly labels and one of 767 gets every second hour.

@@ -18,9 +18,23 @@
 namespace {
 
 constexpr int kHour = 3600;
-constexpr int kLabelEvery = 3;  // hours
+constexpr int kHoursOfDay = 24;
+// Hours from one label to the next, densest first. Each divides the day, so 0 and 24 are labelled with any of them.
+constexpr int kLabelSteps[] = {1, 2, 3, 6, 12};
 constexpr int kBarHeight = 20;
 constexpr int kTick = 4;
+
+// The densest step that keeps the centres of neighbouring labels two label widths apart, so that about one label's
+// width stays free between them; e.g. labels 16 wide on a bar of 300 give 3 hours, on one of 900 every hour. Where
+// none fits, only the ends of the day are labelled.
+int LabelStep(int bar_width, int label_width) {
+  const int room = 2 * label_width;
+  for (const int step : kLabelSteps) {
+    // step × width / 24 is the distance between two labels; multiplied out, nothing is rounded.
+    if (step * bar_width >= kHoursOfDay * room) return step;
+  }
+  return kHoursOfDay;
+}
 
 }  // namespace
 
@@ -77,10 +91,12 @@
 }
 
 void TimeLine::DrawHours(QPainter& painter) const {
-  const int below = Bar().bottom() + 1;
-  for (int hour = 0; hour <= 24; ++hour) {
+  const QRect bar = Bar();
+  const int below = bar.bottom() + 1;
+  const int label_step = LabelStep(bar.width(), fontMetrics().horizontalAdvance(QStringLiteral("24")));
+  for (int hour = 0; hour <= kHoursOfDay; ++hour) {
     const int x = PlaceOf(hour * kHour);
-    const bool labelled = hour % kLabelEvery == 0;
+    const bool labelled = hour % label_step == 0;
     painter.drawLine(x, below, x, below + (labelled ? kTick : kTick / 2));
     if (!labelled) continue;
     const QRect label(x - 20, below + kTick, 40, fontMetrics().height());
